The package loading tests check imported weights against their initializers in separate, unequal ways. The sample load checks the element type and the bytes, the streamed load checks only the bytes, and the in-memory import looks at a single three-element i32 weight. The streamed load also has no large weight quantized along its rows. Please hold these three tests to the same standard: parameter map, element type and packed bytes for every value. Cover a large row-quantized table when streaming, and the sample's quantized weights when importing from memory, so that a misplaced block is noticed.

Three tests in the PackageLoad fixture ask the same question: after an import, does each initializer value name a tensor that holds the initializer's bytes? TensorsHoldTheInitializerBytes answers it with a loop that checks kNoParam for values without an initializer, the dtype, and the packed bytes. StreamedWeightsMatchAWholeRead has its own loop over the same table, but it never looks at the dtype. ImportFromMemoryWithoutAnImage has no loop at all and reads back one tensor.

The cost of this is uneven coverage. A streamed import that recorded the wrong dtype could slip through as long as the bytes came back equal. The in-memory path is weaker still: its package holds a single i32 weight of three elements, so nothing there exercises the quantized read or a value list with more than one entry.

There is a second gap in the streamed test. The large quantized weight it adds is q8_0 with shape [512, 96] and quant axis 0, so its blocks run down the columns. From the sample package I know that its q4_0 weight is quantized along axis 1, but that weight is only [2, 32], which is 36 bytes. A table quantized along its rows, the usual layout for an embedding, is therefore never streamed at a size where the order of rows could plausibly go wrong.

I want one check that belongs to the fixture, because it needs the store and is useful to any test that has a package and a parameter map. Called expectWeights, it walks the package's values, requires that an id is kNoParam exactly when the source is not an initializer, then compares the dtype and the packed bytes. The map arrives as const auto&, since the loaded package and the bare import keep it in fields of different structs and the check only needs to index it.

Copying the dtype line into the streamed loop and writing a third loop for the in-memory test would also close the gaps. However, that leaves three loops to keep in step, and the two that exist already differ. A shared check means the next property worth verifying reaches all three tests together.

The helper returns the number of weights it compared, because the sample test expects exactly five and that expectation has to stay. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT and skips a value whose id is missing or unexpected before touching the store. A mismatch still fails the test. The difference is that the remaining values are checked too, and a trace names the value at fault.

For the streamed case I add a q4_0 weight of shape [3000, 64] with quant axis 1. Each row has two blocks of 18 bytes, so the initializer is 3000 · 64 / 32 · 18 = 108000 bytes, or 36 bytes per row. Its bytes come from varied, as the neighbouring large weights' do, so a piece stored in the wrong place shows up. It goes through every combination of thread count and minimum unread size that the test already runs, and the hash check covers it as well because it is part of the same file.

For the in-memory case I keep the i32 weight and add the sample weights after it. Today the test compares 12 bytes, which the maker fills as 3, 10, 17 and so on up to 80. With the sample weights it compares six tensors, including the 68 bytes of the q8_0 [32, 2] weight and the 36 bytes of the q4_0 [2, 32] one, and it expects the count to be 6. The initializer data must still be readable after the import for this to work. The present test already relies on that for its plain weight, and owned quantized data is probably treated the same way.

The count matters most for that test, since a loop over values would pass silently if it compared nothing. In the streamed test I leave the returned count unused: the helper already requires a tensor for every initializer value, and the package there is built from a larger sample plus an optional wide weight, so a fixed number would add upkeep without checking anything more. The comment above that test lists the kinds of weights it covers, so it should mention blocks that run along the rows as well as across them.

No existing check is lost. The sample test keeps its hash, image and map size checks together with the count of five, and the streamed test keeps its hash and image checks. What the new cases pin down is the loader's contract rather than its tiling: whichever way the blocks run, and whether the bytes come from a file or from memory, reading a tensor back in packed form gives the initializer's bytes.

@@ -229,6 +229,29 @@
         return fd.value_or(-1);
     }
 
+    // Checks what an import made of `pkg`: `params` names a tensor for each
+    // initializer value and none for the others, and each tensor has the
+    // value's type and its initializer's bytes. Returns the weights compared.
+    size_t expectWeights(const Package& pkg, const auto& params) {
+        size_t compared = 0;
+        for (size_t v = 0; v < pkg.values.size(); ++v) {
+            SCOPED_TRACE(testing::Message() << "value " << v);
+            const ValueRecord& rec = pkg.values[v];
+            const uint32_t id = params[v];
+            const bool is_weight = rec.source == ValueSource::initializer;
+            EXPECT_EQ(id != kNoParam, is_weight);
+            if (id == kNoParam || !is_weight) continue;
+            ++compared;
+            const tazu_file::Initializer& init = pkg.initializers[*rec.initializer_index];
+            EXPECT_EQ((*store.getConst(id))->dtype, rec.dtype);
+            Bytes got(init.data.size());
+            if (dtypeInfo(rec.dtype).is_quantized) EXPECT_TRUE(store.readToPackedQuant(id, got));
+            else EXPECT_TRUE(store.readToPackedScalar(id, got));
+            EXPECT_EQ(got, Bytes(init.data.begin(), init.data.end()));
+        }
+        return compared;
+    }
+
     CountingAllocator a;
     StorageManager store;
     std::map<size_t, ThreadPool> pools;
@@ -247,25 +270,7 @@
     EXPECT_EQ(lp->package_hash, tazu_file::packageHash(bytes));
     EXPECT_FALSE(lp->package.hasSourceBytes());
     ASSERT_EQ(lp->params_by_value.size(), m.pkg.values.size());
-    size_t loaded = 0;
-    for (size_t v = 0; v < m.pkg.values.size(); ++v) {
-        const ValueRecord& rec = m.pkg.values[v];
-        const uint32_t id = lp->params_by_value[v];
-        if (rec.source != ValueSource::initializer) {
-            EXPECT_EQ(id, kNoParam);
-            continue;
-        }
-        ++loaded;
-        ASSERT_NE(id, kNoParam);
-        const tazu_file::Initializer& init = m.pkg.initializers[*rec.initializer_index];
-        const TiledTensor* t = *store.getConst(id);
-        EXPECT_EQ(t->dtype, rec.dtype);
-        Bytes got(init.data.size());
-        if (dtypeInfo(rec.dtype).is_quantized) ASSERT_TRUE(store.readToPackedQuant(id, got));
-        else ASSERT_TRUE(store.readToPackedScalar(id, got));
-        EXPECT_EQ(got, Bytes(init.data.begin(), init.data.end())) << v;
-    }
-    EXPECT_EQ(loaded, 5u);
+    EXPECT_EQ(expectWeights(m.pkg, lp->params_by_value), 5u);
 }
 
 TEST_F(PackageLoad, QuantizedWeightTiles) {
@@ -454,7 +459,8 @@
 
 // Weights big enough to stream in several pieces, one initializer behind two
 // values of different row sizes, one behind none, rows too long to share a
-// round of pieces or (with `wide`) to fit one, and small ones: whatever
+// round of pieces or (with `wide`) to fit one, quantized blocks along the
+// rows as well as across them, and small ones: whatever
 // stays in the file and however many threads stream it, the tensors, the
 // parameter map and the hash are those of a load that reads every byte first.
 TEST_F(PackageLoad, StreamedWeightsMatchAWholeRead) {
@@ -475,6 +481,9 @@
         m.plainInitializer(DType::i8, Bytes(100000, 4));  // backs no value
         const uint32_t q = m.quantInitializer("q8_0", 34, 0, varied(size_t(512 * 96 / 32 * 34), 4));
         m.value(DType::q8_0, 2, ValueSource::initializer, PackageMaker::constants({512, 96}), q);
+        // A table quantized along its rows: 36 bytes each, 108 KB in all.
+        const uint32_t rows = m.quantInitializer("q4_0", 18, 1, varied(size_t(3000 * 64 / 32 * 18), 6));
+        m.value(DType::q4_0, 2, ValueSource::initializer, PackageMaker::constants({3000, 64}), rows);
         // 1.2 MB rows: longer than a round of three threads, so those stream alone.
         if (wide) weight(DType::i8, {2, 1200000}, 5);
         const int fd = writeAndOpen(m, "big.tazu");
@@ -490,17 +499,7 @@
             ASSERT_TRUE(imported.has_value()) << errorName(imported.error());
             EXPECT_EQ(imported->hash, tazu_file::packageHash(bytes));
             EXPECT_FALSE(file->package.hasSourceBytes());
-            for (size_t v = 0; v < m.pkg.values.size(); ++v) {
-                const ValueRecord& rec = m.pkg.values[v];
-                const uint32_t id = imported->params[v];
-                ASSERT_EQ(id == kNoParam, rec.source != ValueSource::initializer) << v;
-                if (id == kNoParam) continue;
-                const tazu_file::Initializer& init = m.pkg.initializers[*rec.initializer_index];
-                Bytes t(init.data.size());
-                if (dtypeInfo(rec.dtype).is_quantized) ASSERT_TRUE(store.readToPackedQuant(id, t));
-                else ASSERT_TRUE(store.readToPackedScalar(id, t));
-                EXPECT_EQ(t, Bytes(init.data.begin(), init.data.end())) << v;
-            }
+            expectWeights(m.pkg, imported->params);
         }
         close(fd);
     }
@@ -627,14 +626,12 @@
 
 TEST_F(PackageLoad, ImportFromMemoryWithoutAnImage) {
     PackageMaker m(a);
-    const uint32_t v = m.weight(DType::i32, {3});
+    m.weight(DType::i32, {3});
+    sampleWeights(m);  // five more, two of them quantized
     tazu_file::PackageFile file{std::move(m.pkg), {}, Vec<tazu_file::FileRange>(a)};
     Result<package_load::Imported> imported = package_load::importInitializers(a, -1, file, store, store.cpu_policy);
-    ASSERT_TRUE(imported.has_value());
-    Bytes got(12);
-    ASSERT_TRUE(store.readToPackedScalar(imported->params[v], got));
-    const tazu_file::Initializer& init = file.package.initializers[0];
-    EXPECT_EQ(got, Bytes(init.data.begin(), init.data.end()));
+    ASSERT_TRUE(imported.has_value()) << errorName(imported.error());
+    EXPECT_EQ(expectWeights(file.package, imported->params), 6u);
 }
 
 }  // namespace
